`power get --json` reports the whole power record, but `power set` writes just seven of its fields. Voltage, temperature, currents, life times and the rest cannot be programmed, so a program that reacts to them cannot be tested through cectl.

Let `power set` write every field of the record, taking negative numbers for the two currents. Add `power get --options`, which prints the record and the failing switch as arguments for `power set`, so that a state can be saved and restored. The other output of `power get` stays. The usage texts may change, and so may which of several wrong values is reported first.

The power record has twenty fields, and `power_json` names all of them in the document of `power get`. The `set` action knows seven: `--ac`, `--flag`, `--percent`, `--chemistry`, `--backup-flag`, `--reserved2` and `--byte15`. The other thirteen can be read through cectl but not changed by it. Among them are the voltage, the temperature, both currents and the life times, which are exactly what a battery-aware program is likely to look at.

The cause is how the options are read. The `byte` lambda takes a `uint8_t&`, so it cannot bind to a `uint32_t` member, and eleven fields of the record have that width. Two byte fields, `reserved1` and `backup_battery_life_percent`, are absent simply because no call names them. Nothing in the driver interface is in the way: `set_power_status` takes the whole record, and the action already starts from `power_status()` and writes everything back.

A concrete input shows it. For `power set --voltage 3300` no `take_option` call asks for `--voltage`, so both words are still in the arguments when `expect_count(a, 0, 0, usage)` runs, and the command ends as a usage error. What I want is that `battery_voltage` becomes 3300 and every field not named is written back with the value just read.

The direct way is a second lambda for 32-bit fields and thirteen more calls. That works, but the record is then spelled out in three places: the document, the calls and the usage string. The present gap is the kind of thing such separate lists produce, since nothing ties the options to the document. I prefer one table that all three are derived from, because a field added to it can then be read, written and found in the usage text at once.

Each entry of `kPowerFields` holds the document's member name, the option, and a pointer to the member of `PowerStatus`. The pointer is a `std::variant` of the two member types, so the width comes from the member itself and cannot disagree with it. The table keeps the order of the present document, because the members of a `Json` object are written in the order they were added. The values also stay the same: a byte and a 32-bit number both end up as a signed 64-bit integer inside `Json`, whether they arrive as `int` or as `unsigned`.

Parsing depends on the width. Byte fields still go through `parse_field` with `Field::Byte`, so the seven existing options keep their accepted values and their messages. For the 32-bit fields there is no matching `Field` value, and adding one would mean changing the shared header. `parse_ranged` with the largest 32-bit number does the same job, and `backpack short` already uses it that way.

The two currents need more care. The driver stores `battery_current` as two's complement while the battery discharges, and I treat `battery_average_current` alike since it is an average of the same quantity. Someone who wants a discharge of 250 mA should be able to type `--current -250` and not work out the bit pattern. `parse_signed` returns an `int64_t`, so I check the range myself and then narrow: -250 becomes 4294967046 in the record.

The upper bound for a current is 4294967295 and not 2147483647. The document shows the currents as unsigned numbers, so a value read as 4294967046 has to be accepted when it is given back. Both spellings then produce the same record. Anything outside -2147483648 to 4294967295 is a usage error; for example, `--current 5000000000` gives "--current 5000000000 is out of range: -2147483648 to 4294967295", worded like the existing message for `--rate`.

Once any field can be disturbed, putting the handset back matters more. A test that changes five fields would otherwise have to pick them out of the JSON and map member names to options by hand. `backpack get` already prints its record in the form that `backpack raw` accepts, and `power get --options` gives the power record the same property. It prints one option with its value per line, twenty fields and then `--fail`, and a shell splits those lines into arguments. For a record with 3900 mV the voltage line is `--voltage 3900`.

In that listing I print the currents unsigned, as the document does. A negative number would read more nicely, but the listing is meant to be given back, and a value without a leading minus sign cannot be mistaken for an option. I still have to check that `take_option` hands over a following word such as `-250` as the value. It probably does, and if it does not, the unsigned spelling remains usable.

The listing is a separate flag because the default text of `power get` may be compared by scripts, so I leave that text as it is. With `--json` the flag makes no difference, since the document already holds every field. The battery model is not part of the listing either: it belongs to `power model`, and `power set` has no option for it.

The existing guarantees of `set` hold. All values are parsed into the local copy `p` before `set_power_status` is called, so a bad value in any option leaves the device untouched. `--fail` alone remains sufficient, and `power set` without any field is still refused. The usage text becomes a `std::string` built from the table, which is why `expect_count` gets its `c_str()`; the string is a local of the branch and outlives the call.

Two small differences follow from the table order. The options in the usage text now follow the record, so `--chemistry` moves to the end of the fields. When several values are wrong, the first one in record order is reported: with a bad `--chemistry` and a bad `--backup-flag` together, the message used to name the chemistry and will name the backup flag. With a single wrong value nothing changes for the old options.

Tests should set each of the twenty options to a distinct value and find it in the matching member of the document, which also catches a table entry that points at the wrong member. They should pin `--current -250` against 4294967046, the two bounds of the currents and one value beyond each, and a refused `--voltage -1` that leaves the record unchanged. A round trip is the last case: take the output of `power get --options`, change several fields and the failing switch, give the output back, and compare the two documents with the battery model off.

@@ -1,5 +1,11 @@
 // power, backpack, display, oem: reading and programming the drivers.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "cectl.h"
 #include "device/drivers/drivers.h"
@@ -17,28 +23,93 @@
 // parsing leaves the device as it was. The get actions build a JSON document and a plain text from
 // the same values and hand both to Session::print. The setting actions finish with Session::done,
 // and a change the device turns down is thrown as a refusal.
+
+// One field of the power record. The document of power get, its --options listing, the options of
+// power set and the usage text of power set are all made from the table below, so a field that
+// stands there can be read and written alike.
+struct PowerField {
+  const char* name;    // its member of the --json document
+  const char* option;  // the option of power set that writes it
+  // Where it stands in the record; the type of the member also gives the width of the value.
+  std::variant<uint8_t PowerStatus::*, uint32_t PowerStatus::*> member;
+  bool is_signed = false;  // a negative number is kept in it as two's complement
+};
+
+// In the order of the record, which is the order of the members in the document.
+constexpr PowerField kPowerFields[] = {
+    {"ac_line_status", "--ac", &PowerStatus::ac_line_status},
+    {"battery_flag", "--flag", &PowerStatus::battery_flag},
+    {"battery_life_percent", "--percent", &PowerStatus::battery_life_percent},
+    {"reserved1", "--reserved1", &PowerStatus::reserved1},
+    {"battery_life_time", "--life-time", &PowerStatus::battery_life_time},
+    {"battery_full_life_time", "--full-life-time", &PowerStatus::battery_full_life_time},
+    {"reserved2", "--reserved2", &PowerStatus::reserved2},
+    {"backup_battery_flag", "--backup-flag", &PowerStatus::backup_battery_flag},
+    {"backup_battery_life_percent", "--backup-percent", &PowerStatus::backup_battery_life_percent},
+    {"reserved3", "--byte15", &PowerStatus::reserved3},
+    {"backup_battery_life_time", "--backup-life-time", &PowerStatus::backup_battery_life_time},
+    {"backup_battery_full_life_time", "--backup-full-life-time", &PowerStatus::backup_battery_full_life_time},
+    {"battery_voltage", "--voltage", &PowerStatus::battery_voltage},
+    {"battery_current", "--current", &PowerStatus::battery_current, true},
+    {"battery_average_current", "--average-current", &PowerStatus::battery_average_current, true},
+    {"battery_average_interval", "--average-interval", &PowerStatus::battery_average_interval},
+    {"battery_mah_consumed", "--mah-consumed", &PowerStatus::battery_mah_consumed},
+    {"battery_temperature", "--temperature", &PowerStatus::battery_temperature},
+    {"backup_battery_voltage", "--backup-voltage", &PowerStatus::backup_battery_voltage},
+    {"battery_chemistry", "--chemistry", &PowerStatus::battery_chemistry},
+};
+
+// The value as the record holds it: a negative current comes out as its two's complement.
+uint32_t power_value(const PowerStatus& p, const PowerField& f) {
+  return std::visit([&](auto member) { return uint32_t(p.*member); }, f.member);
+}
+
+// The value must fit the field; parse_power_value has seen to that.
+void set_power_value(PowerStatus& p, const PowerField& f, uint32_t value) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(p.*member)>;
+        p.*member = Value(value);
+      },
+      f.member);
+}
+
+// Reads the text given for a field; a number that the field cannot hold is a usage error.
+uint32_t parse_power_value(const std::string& text, const PowerField& f) {
+  if (std::holds_alternative<uint8_t PowerStatus::*>(f.member))
+    return uint32_t(parse_field(text, f.option, Field::Byte));
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+  if (!f.is_signed) return uint32_t(parse_ranged(text, f.option, uint64_t(highest)));
+  // The upper bound is that of the unsigned number, because power get prints the value so: -250
+  // and 4294967046 are two ways to write the same current.
+  const int64_t n = parse_signed(text, f.option);
+  if (n < lowest || n > highest) {
+    throw usage_error(std::string(f.option) + " " + text + " is out of range: " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+  }
+  return uint32_t(n);
+}
+
 Json power_json(const PowerStatus& p) {
-  return Json::object()
-      .set("ac_line_status", p.ac_line_status)
-      .set("battery_flag", p.battery_flag)
-      .set("battery_life_percent", p.battery_life_percent)
-      .set("reserved1", p.reserved1)
-      .set("battery_life_time", p.battery_life_time)
-      .set("battery_full_life_time", p.battery_full_life_time)
-      .set("reserved2", p.reserved2)
-      .set("backup_battery_flag", p.backup_battery_flag)
-      .set("backup_battery_life_percent", p.backup_battery_life_percent)
-      .set("reserved3", p.reserved3)
-      .set("backup_battery_life_time", p.backup_battery_life_time)
-      .set("backup_battery_full_life_time", p.backup_battery_full_life_time)
-      .set("battery_voltage", p.battery_voltage)
-      .set("battery_current", p.battery_current)
-      .set("battery_average_current", p.battery_average_current)
-      .set("battery_average_interval", p.battery_average_interval)
-      .set("battery_mah_consumed", p.battery_mah_consumed)
-      .set("battery_temperature", p.battery_temperature)
-      .set("backup_battery_voltage", p.backup_battery_voltage)
-      .set("battery_chemistry", p.battery_chemistry);
+  Json doc = Json::object();
+  for (const PowerField& f : kPowerFields) doc.set(f.name, power_value(p, f));
+  return doc;
+}
+
+// The record and the failing switch as the arguments of the power set that would write them, one
+// option with its value on each line. No value has a minus sign, so none looks like an option.
+std::string power_options(const PowerStatus& p, bool failing) {
+  std::string text;
+  for (const PowerField& f : kPowerFields)
+    text += std::string(f.option) + " " + std::to_string(power_value(p, f)) + "\n";
+  return text + "--fail " + (failing ? "on" : "off") + "\n";
+}
+
+std::string power_set_usage() {
+  std::string usage = "power set";
+  for (const PowerField& f : kPowerFields) usage += std::string(" [") + f.option + (f.is_signed ? " N|-N]" : " N]");
+  return usage + " [--fail on|off]";
 }
 
 // The action word is removed from the arguments first, so expect_count and take_option in each
@@ -49,7 +120,8 @@
   std::string sub = a.empty() ? "" : a.front();
   if (!a.empty()) a.erase(a.begin());
   if (sub == "get") {
-    expect_count(a, 0, 0, "power get");
+    const bool options = take_flag(a, "--options");
+    expect_count(a, 0, 0, "power get [--options]");
     PowerStatus p = d.power_status();
     BatteryModel m = d.battery_model();
     bool failing = d.power_failing();
@@ -65,7 +137,8 @@
                   p.ac_line_status, p.battery_flag, p.battery_life_percent, p.battery_chemistry, p.backup_battery_flag,
                   p.reserved2, p.reserved3, p.backup_battery_flag, p.backup_battery_life_percent, p.battery_voltage,
                   p.battery_temperature, failing ? "failing" : "working", m.enabled ? "on" : "off", m.percent_per_minute);
-    s.print(doc, text);
+    // --options replaces the plain text only: the document holds every field in any case.
+    s.print(doc, options ? power_options(p, failing) : std::string(text));
     return 0;
   }
   if (sub == "set") {
@@ -73,30 +146,24 @@
     // not named on the command line are written back with the values just read.
     PowerStatus p = d.power_status();
     bool any = false;
-    // Takes one option out of the arguments and, when it is there, stores its value in the field
-    // passed by reference. It also notes in any that a field was named, even if the new value
-    // equals the old one.
-    auto byte = [&](const char* option, uint8_t& field) {
-      if (auto v = take_option(a, option)) field = uint8_t(parse_field(*v, option, Field::Byte)), any = true;
-    };
-    byte("--ac", p.ac_line_status);
-    byte("--flag", p.battery_flag);
-    byte("--percent", p.battery_life_percent);
-    byte("--chemistry", p.battery_chemistry);
-    byte("--backup-flag", p.backup_battery_flag);
-    byte("--reserved2", p.reserved2);
-    byte("--byte15", p.reserved3);
+    // Takes the option of each field out of the arguments and, when it is there, stores its value
+    // in the copy of the record. It also notes in any that a field was named, even if the new
+    // value equals the old one.
+    for (const PowerField& f : kPowerFields) {
+      if (auto v = take_option(a, f.option)) {
+        set_power_value(p, f, parse_power_value(*v, f));
+        any = true;
+      }
+    }
     std::optional<bool> fail;
     if (auto v = take_option(a, "--fail")) fail = parse_on_off(*v, "--fail");
-    const char* usage =
-        "power set [--ac N] [--flag N] [--percent N] [--chemistry N] [--backup-flag N] [--reserved2 N] "
-        "[--byte15 N] [--fail on|off]";
+    const std::string usage = power_set_usage();
     // This count has to follow all the take_option calls: what they leave behind is an unknown
     // option or a stray word.
-    expect_count(a, 0, 0, usage);
+    expect_count(a, 0, 0, usage.c_str());
     // --fail alone is enough; the record is then written back as it was read and only the failing
     // switch changes.
-    if (!any && !fail) throw usage_error(std::string("power set changes nothing without a field: ") + usage);
+    if (!any && !fail) throw usage_error("power set changes nothing without a field: " + usage);
     d.set_power_status(p);
     if (fail) d.set_power_failing(*fail);
     s.done();
@@ -139,7 +206,8 @@
     s.done();
     return 0;
   }
-  throw usage_error("usage: cectl power get | power set ... | power model on|off [--rate PCT_PER_MIN] | power awake on|off");
+  throw usage_error(
+      "usage: cectl power get [--options] | power set ... | power model on|off [--rate PCT_PER_MIN] | power awake on|off");
 }
 
 // What `backpack attach` gives a field not named: the pack the desktop panel attaches, 70 %,
